The key-script and paste cases in the undo and redo tests check only the state in which each script stops. A script that ends halfway through its history says nothing about the steps still waiting on either side, so a damaged step could go unseen there. For these cases, also check that undoing everything gives back the loaded document, unmodified, and that redoing everything and returning to the stopping point gives the same text, cursor, view and clipboard. Add scripts that stop with several steps still to redo, including steps of different kinds.

The loop in KeyScripts runs each script once and compares the final text, cursor, top line and modified flag with the table. The loop in APastedBlockIsOneStep does the same for text, line and column. That pins down the place where the script stops, and little else. Whatever the history still holds on the undo or redo side is used only if the script itself goes there.

The paste case "F10 Right Paste q C-z" shows the gap. It ends with the block in the text and the typed q undone, so the paste should still be on the undo side and q on the redo side. The present checks confirm the text and that the cursor is at line 2, column 0. They do not press Ctrl+Z again to see that the paste comes out cleanly after q has been undone, nor Ctrl+Y to see that q returns.

I could write more table rows that press the extra keys, but each existing script would then need a second and third row with hand-worked expectations. The expectations are already known without that: with nothing saved, the oldest state is the loaded document, and a walk that returns to the stopping point must show what the first run showed. A shared helper can therefore derive them from the Outcome of the first run.

The helper has to know how many keys to press. EditHistory already offers undo_steps() and redo_steps(), so I copy both into Outcome beside the modified flag, while the session still exists. Pressing a generous fixed number of Ctrl+Z would also reach the oldest state, but it would hide a wrong count. With the exact counts, the walk fails if the history claims one step too few or too many.

expect_steps_replay makes two fresh runs of the same script with more keys behind it. The first adds one C-z for each undo step and expects the document, an unmodified text, no undo steps and every step on the redo side. The second goes on from there with C-y for all the steps, then C-z for those that were undone when the script stopped, and expects the first run's state again. Both runs also expect an empty fault, so the invariant checker covers the extra keys too.

Take the new row "F10 x Right y Right z C-z C-z" on "abc". The text at the stop is "xabc" with the cursor at column 2, one step to undo and two to redo. By itself the row would show only that state. The helper adds one C-z and expects "abc"; in the second run it then adds three C-y, which pass through "xaybzc", and two C-z, which must give "xabc" at column 2 again. The other new row mixes a typed letter, an Enter, a Delete and a cut line, and stops with two steps on each side, so neighbouring steps of different kinds are replayed in sequence.

Comparing the cursor and the top line after the walk needs some care, because a cursor move after the last step is not part of the history. The walk would then end at the step's own place rather than where the move went. The scripts that go through the helper end in an edit, an undo or a redo, or have no step to walk at all, so the place they stop at is the one the history should restore. I state that condition in the comment above the helper, for whoever adds a row later.

The document is the right expectation for the oldest state only while nothing is saved and no step has been dropped for the budget. These scripts are a few keys long and the default budget is 64 KiB, so neither applies. A script with a save in it would need a different expectation for the modified flag, which is why the comment asks for scripts without one. The clipboard is compared as well, since undo and redo should leave alone what a cut or copy put there.

I build the longer scripts with a small function that puts a space before each added key. The repeat helper puts a space after each key, which would leave one at the end of the script, and I would have to check that the script reader accepts that. When a count is zero, the script simply stays as it was. The paste loop hands its pasted text to the helper too, because each run starts a new session with nothing queued.

The cost is two more short sessions per row, which seems fair for tests of this size. The existing expectations stay as they are, and the helper is called after them, so a wrong stopping state is still reported first. Its two SCOPED_TRACE texts then say whether the way back or the return failed.

@@ -22,6 +22,9 @@
     int column = 0;
     int top = 0;
     bool modified = false;
+    // What the history still holds on either side of the final state.
+    std::size_t undo_steps = 0;
+    std::size_t redo_steps = 0;
     std::string fault;  // the first broken invariant
     // Shift-JIS bytes, as the editor holds them, line end included.
     std::string clip;
@@ -57,11 +60,53 @@
     out.column = t.cursor.column;
     out.top = t.view.top_line;
     out.modified = session.editor.text.modified;
+    out.undo_steps = t.history.undo_steps();
+    out.redo_steps = t.history.redo_steps();
     out.clip.assign(reinterpret_cast<const char*>(session.editor.clipboard.clip_text),
                     session.editor.clipboard.clip_length);
     // Read after the last key, so it differs from `document` only if the script saved.
     out.file = space.read("A.TXT");
     return out;
+}
+
+// The script `keys` with `key` pressed `times` more times at its end.
+std::string followed_by(std::string keys, const std::string& key, std::size_t times) {
+    for (std::size_t i = 0; i < times; ++i) keys += " " + key;
+    return keys;
+}
+
+// Walks the whole history that `keys` left behind, where `out` is the outcome of `keys` alone:
+// back to the loaded document, then forward over every step and back to where the script stopped.
+// For scripts that save nothing and do not end in a cursor move after a step, since a move is not
+// in the history and the walk could not come back to it.
+void expect_steps_replay(const std::string& document, const std::string& keys, const Outcome& out,
+                         const std::string& pasted = "") {
+    const std::size_t steps = out.undo_steps + out.redo_steps;
+    const std::string to_oldest = followed_by(keys, "C-z", out.undo_steps);
+    {
+        SCOPED_TRACE("every step undone");
+        Outcome oldest = run(document, to_oldest, pasted);
+        EXPECT_EQ(oldest.fault, "");
+        EXPECT_EQ(oldest.text, document);
+        EXPECT_FALSE(oldest.modified);
+        EXPECT_EQ(oldest.clip, out.clip);
+        EXPECT_EQ(oldest.undo_steps, 0u);
+        EXPECT_EQ(oldest.redo_steps, steps);
+    }
+    {
+        SCOPED_TRACE("every step redone, then back to where the script stopped");
+        const std::string to_newest = followed_by(to_oldest, "C-y", steps);
+        Outcome again = run(document, followed_by(to_newest, "C-z", out.redo_steps), pasted);
+        EXPECT_EQ(again.fault, "");
+        EXPECT_EQ(again.text, out.text);
+        EXPECT_EQ(again.line, out.line);
+        EXPECT_EQ(again.column, out.column);
+        EXPECT_EQ(again.top, out.top);
+        EXPECT_EQ(again.modified, out.modified);
+        EXPECT_EQ(again.clip, out.clip);
+        EXPECT_EQ(again.undo_steps, out.undo_steps);
+        EXPECT_EQ(again.redo_steps, out.redo_steps);
+    }
 }
 
 using test::numbered_lines;
@@ -129,6 +174,10 @@
          numbered_lines(30), 3, 0, 0, false},
         {"redo brings the view of the step", numbered_lines(30), "F10 C-e x C-t C-z C-t C-y",
          numbered_lines(30) + "x", 30, 1, 20, true},
+        {"stopped with steps on both sides", "abc", "F10 x Right y Right z C-z C-z", "xabc", 0, 2,
+         0, true},
+        {"stopped among steps of different kinds", three, "F10 x Enter Del Down C-d C-z C-z",
+         "x\r\none\r\ntwo\r\nthree", 1, 0, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,6 +190,7 @@
         EXPECT_EQ(out.column, c.column);
         EXPECT_EQ(out.top, c.top);
         EXPECT_EQ(out.modified, c.modified);
+        expect_steps_replay(c.document, c.keys, out);
     }
 }
 
@@ -165,11 +215,13 @@
         SCOPED_TRACE(c.name);
         // The text is pasted with bare LF, while `block` expects CR LF: the conversion happens
         // before the editor inserts it.
-        Outcome out = run(doc, c.keys, "日本\n語\tx\n");
+        const std::string pasted = "日本\n語\tx\n";
+        Outcome out = run(doc, c.keys, pasted);
         EXPECT_EQ(out.fault, "");
         EXPECT_EQ(out.text, c.text);
         EXPECT_EQ(out.line, c.line);
         EXPECT_EQ(out.column, c.column);
+        expect_steps_replay(doc, c.keys, out, pasted);
     }
 }
 
